The UpDownArrows tests compare only which arrow stepped and how many times, while the comments beside the cases promise exact moments such as 500, 600 and 700 ms. A repeat that runs at the wrong rhythm can therefore still give the expected string. The tests should check when each step happens, counted from the first press, in the existing cases. They should also cover a second press after a release, a return to the arrow within the delay, a short trip off it between two repeats, and a release while off it.

The log that each case is compared with holds one letter per step. The Up callback appends "U", the Down callback appends "D", and nothing records the time. The comments beside the cases do speak of time: the held case lists the press at 0 ms, the first repeat at 500, then 600, 700 and 800. That schedule is what the widget promises, yet the comparison only sees its length, "DDDDD".

The weakness shows with a concrete wrong rhythm. Suppose the arrow waited 500 ms and then repeated every 80 ms. Over 800 ms it would step at 0, 500, 580, 660 and 740, which is five steps and gives "DDDDD", exactly what the held case expects today. The disabled case would not notice either: by 600 ms the steps would be at 0, 500 and 580, which is "DDD" again. With times in the log, the held case expects "D0 D500 D600 D700 D800", and the 80 ms rhythm gives "D0 D500 D580 D660 D740", so the comparison fails.

The pause case has the same hole in a more likely form. Its comment says that the repeats at 500 and 600 fall while the pointer is off the arrow, and that the steps resume at 700 and 800. An arrow that stepped at the very moment the pointer came back, between 600 and 700, and once more 100 ms later would also end with "UUU". Expecting "U0 U700 U800" tells the two apart, because the resumed steps must fall on the rhythm that the press started.

The static_assert above the cases does not close the gap. It pins kRepeatDelayMs to 500 and kRepeatPeriodMs to 100, so it guards the values of the constants, not how the widget uses them. It remains useful, since the expected strings now depend on those two values even more directly. Its message speaks of expected counts, though, and has to speak of times instead.

The source for the times is already at hand. The manual driver offers NowMs, and it fires each timer at its own due moment while its clock moves along, even inside one long Advance. A callback that reads NowMs during Advance(800) therefore gets 500 for the first repeat and not 800. No splitting of the Advance calls into small steps is needed.

I do not want to assume that the driver's clock starts at 0. ArrowsWindow therefore takes the driver in its constructor, stores NowMs as m_start, and logs the difference. The test makes the window and builds it without moving time, and each case presses before its first Advance, so the first press falls at 0. Calling the driver's clock directly also keeps the window independent of whatever general clock functions the platform has.

I considered a vector of arrow and time pairs as the log. It would be stricter in type, but it would need its own comparison and printing to give a readable failure. A string such as "U0 U700 U800" fits the existing const char* field of RepeatCase, reads like the comments, and shows both sequences when EXPECT_EQ fails. Another option is to check the log after every Advance inside the act functions. That would scatter the expectations over the lambdas, while today each case ends with its one expected string.

Both callbacks go through one helper, Note, so the format is decided in one place. It puts a space before every entry but the first, then the letter, then the milliseconds. The separator matters, because "U0U500" is harder to read. A case in which nothing steps still leaves the log empty, so an expectation of an empty string keeps its meaning.

With times available, a second hold is worth a case. The arrow is held for 700 ms, released, and pressed again 50 ms later. The second press must step at 750 and then wait the full delay, so the next steps come at 1250 and 1350. If the 100 ms period were left over from the first hold, a step would appear at 850. The expected log is "U0 U500 U600 U700 U750 U1250 U1350".

Two more cases follow the pointer as it leaves and returns. In the first, the lower arrow is pressed, the pointer is off it from 100 to 300 ms, and the expected log is "D0 D500 D600". The delay counts from the press, so a count restarted at the return would give its first repeat at 800, after the release at 600. In the second, the pointer is off the upper arrow from 520 to 570 ms, between two repeats, so no step is lost and none moves: "U0 U500 U600 U700". A period restarted at the return would put a step at 670 instead of 600 and 700.

The last new case releases the button while the pointer is off the pressed arrow. The press at 0 is the only step, and after the release another 2000 ms must bring nothing, so the log is "U0". The release lands on the lower arrow at row 18, so the case also shows that ending a hold there does not step Down. The widget promises repeats only until the release, and the shared check that ScheduledCount is 0 applies here too. The timer is probably still running while the pointer is off the arrow, which makes this release worth its own case.

These expectations rest on the timer running on while the pointer is away, and the pause case's comment already describes it that way, with 500 and 600 passing off the arrow and 700 stepping again. I therefore take the moments from the schedule already documented and introduce no new rule for the widget. Firing on the exact end of an Advance is also relied on already, since the held case counts the step at 800.

Lifetime needs a short look, because the window now keeps a reference to the driver. The driver belongs to the ScopedManualTimers object, which the test creates before the window, and the window reads the reference only when an arrow steps. The test already closes the window and runs the deferred deletions before that object leaves scope, so the reference does not outlive its target. The only construction of the window in the test passes *timers, and the opening comment has to describe the new log format.

@@ -1,8 +1,9 @@
 /*
  * Tests that UpDownArrows steps once on a press and repeats while the button stays held. Time
  * moves only when a case calls Advance on the manual timer driver. Each case in kRepeatCases
- * drives an ArrowsWindow, whose Up and Down callbacks append "U" or "D" to its log. The test then
- * compares that log with the expected string and checks that no timer is still scheduled.
+ * drives an ArrowsWindow, whose Up and Down callbacks append "U" or "D" to its log, followed by
+ * the time of the step in ms since the window was made. The test then compares that log with the
+ * expected string and checks that no timer is still scheduled.
  */
 #include "platform/widgets/updownarrows.h"
 
@@ -25,8 +26,14 @@
 /// The arrows at 13 x 24: the upper arrow is rows 0 to 11, the lower one rows 12 to 23.
 class ArrowsWindow : public Window {
 public:
+    // The log's times count from here: a case that presses before its first Advance presses at 0.
+    explicit ArrowsWindow(const ManualTimerDriver& timers)
+        : m_timers(timers)
+        , m_start(timers.NowMs()) {}
+
     // Set by Layout, so it is valid only after Build; the test hands it to each case's act.
     UpDownArrows* arrows = nullptr;
+    // One entry per step, separated by spaces: the arrow's letter and the time, as in "U0 U500".
     std::string log;
 
 protected:
@@ -35,10 +42,21 @@
         arrows = &AddControl<UpDownArrows>(
             this, [](UpDownArrows& a) { a.setGeometry(47, 10, 13, 24); },
             [this](UpDownArrows& a) {
-                a.Up = [this] { log += "U"; };
-                a.Down = [this] { log += "D"; };
+                a.Up = [this] { Note('U'); };
+                a.Down = [this] { Note('D'); };
             });
     }
+
+private:
+    void Note(char arrow) {
+        if (!log.empty())
+            log += ' ';
+        log += arrow;
+        log += std::to_string(m_timers.NowMs() - m_start);
+    }
+
+    const ManualTimerDriver& m_timers;
+    const std::int64_t m_start;
 };
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -59,7 +77,7 @@
 }
 
 static_assert(UpDownArrows::kRepeatDelayMs == 500 && UpDownArrows::kRepeatPeriodMs == 100,
-              "the expected counts below are worked out for a 500 ms delay and 100 ms repeats");
+              "the expected times below are worked out for a 500 ms delay and 100 ms repeats");
 
 struct RepeatCase {
     const char* name;
@@ -77,7 +95,7 @@
          Release(a, {6, 3});
          t.Advance(2000);
      },
-     "U"},
+     "U0"},
     // 0 ms press, 500 the first repeat, then 600, 700, 800: five steps in 800 ms.
     {"HeldRepeatsAfterTheDelay",
      [](UpDownArrows& a, ManualTimerDriver& t) {
@@ -86,7 +104,20 @@
          Release(a, {6, 20});
          t.Advance(2000);
      },
-     "DDDDD"},
+     "D0 D500 D600 D700 D800"},
+    // The second hold starts over: pressed at 750, it repeats first at 1250, not at 850.
+    {"ASecondPressWaitsTheDelayAgain",
+     [](UpDownArrows& a, ManualTimerDriver& t) {
+         Press(a, {6, 3});
+         t.Advance(700);
+         Release(a, {6, 3});
+         t.Advance(50);
+         Press(a, {6, 3});
+         t.Advance(600);
+         Release(a, {6, 3});
+         t.Advance(2000);
+     },
+     "U0 U500 U600 U700 U750 U1250 U1350"},
     // Off the pressed arrow (on the other one, too) the repeat pauses, and resumes on return:
     // 0 press; 500, 600 off; 700 back on; 800.
     {"OffThePressedArrowItPauses",
@@ -101,17 +132,53 @@
          Release(a, {6, 5});
          t.Advance(2000);
      },
-     "UUU"},
+     "U0 U700 U800"},
+    // Off from 100 to 300: the delay still counts from the press, not from the return.
+    {"BackWithinTheDelayKeepsTheFirstRepeat",
+     [](UpDownArrows& a, ManualTimerDriver& t) {
+         Press(a, {6, 20});
+         t.Advance(100);
+         MoveHeld(a, {6, 3});
+         t.Advance(200);
+         MoveHeld(a, {6, 20});
+         t.Advance(300);
+         Release(a, {6, 20});
+         t.Advance(2000);
+     },
+     "D0 D500 D600"},
+    // Off from 520 to 570, between two repeats: no step is lost and none moves.
+    {"AShortTripBetweenRepeatsKeepsTheTimes",
+     [](UpDownArrows& a, ManualTimerDriver& t) {
+         Press(a, {6, 3});
+         t.Advance(520);
+         MoveHeld(a, {6, 18});
+         t.Advance(50);
+         MoveHeld(a, {6, 5});
+         t.Advance(130);
+         Release(a, {6, 5});
+         t.Advance(2000);
+     },
+     "U0 U500 U600 U700"},
+    // A release on the other arrow ends the hold as well, and does not step that arrow.
+    {"ReleasedOffTheArrowItEnds",
+     [](UpDownArrows& a, ManualTimerDriver& t) {
+         Press(a, {6, 3});
+         t.Advance(450);
+         MoveHeld(a, {6, 18});
+         Release(a, {6, 18});
+         t.Advance(2000);
+     },
+     "U0"},
     {"DisabledWhileHeldStops",
      [](UpDownArrows& a, ManualTimerDriver& t) {
          Press(a, {6, 20});
          t.Advance(600);
-         // By 600 ms the lower arrow has stepped at 0, 500 and 600, giving "DDD". Disabling it
-         // stops further steps, even though no release ever follows.
+         // By 600 ms the lower arrow has stepped at 0, 500 and 600. Disabling it stops further
+         // steps, even though no release ever follows.
          a.SetEnabled(false);
          t.Advance(2000);
      },
-     "DDD"},
+     "D0 D500 D600"},
     {"APressBelowTheArrowsIsNone",
      [](UpDownArrows& a, ManualTimerDriver& t) {
          // Row 30 is below the 24-row arrows, so the press hits neither arrow.
@@ -125,7 +192,7 @@
 
 TEST_P(UpDownArrowsTest, RepeatsWhileHeldOnTheTimerDriver) {
     ScopedManualTimers timers;
-    auto* w = new ArrowsWindow;
+    auto* w = new ArrowsWindow(*timers);
     w->Build();
     GetParam().act(*w->arrows, *timers);
     EXPECT_EQ(w->log, GetParam().log);
